In the properties dialog, changing the page unit leaves a zoom calibration length such as "10 in" or "25,4 cm" unconverted, although the typed unit says exactly what is meant. When the page unit changes between inches and centimetres, a length ending in "in", a double quote or "cm", in any letter case, should become the plain number in the newly chosen unit. Lengths without a unit must convert as before.

UpdateUnits trims the calibration length, turns a comma into a point and passes the whole text to toDouble. Any trailing unit makes toDouble fail, so ok stays false and setText is never reached. If the remembered unit is inches and the user picks centimetres, "10" becomes "25.40", but "10 in" remains "10 in". The text is then left for the exchange to report, even though it is a number with a clear unit.

The typed unit has to do more than disappear. If I only strip it and go on converting from m_nLastUnits, then "10 cm" typed while the combo still shows inches becomes "25.40" on the change to centimetres, which is wrong. The suffix therefore decides the source unit, and m_nLastUnits is only the fallback. I put this in a small helper that shortens the text and returns the unit index, and the two conversion branches compare that index with the newly selected one. With inches remembered and centimetres chosen, "10 in" now gives "25.40" and "10 cm" gives "10.00". In the other direction, "25,4 cm" gives "10.00".

The suffix is taken off only when the newly selected index is 0 or 1. The present code reformats a plain number even for another index, without converting it. If the helper ran there too, "10 cm" would become "10.00" and silently lose its unit. With the restriction, such a text still fails toDouble and stays as typed. Matching a bare "in" at the end is also safe: "10 min" is cut to "10 m", which is no number, and since setText runs only when ok is true, the user's text remains whole. A lone "cm" becomes empty and is left alone for the same reason.

Plain numbers get the fallback, so their source unit is still m_nLastUnits and their results do not change. The existing condition that the remembered unit is 0 or 1 also stays, so a remembered -1 still leaves the text untouched. After a successful conversion the text carries no suffix, and the callers run Remember after Update(false), so the next unit change treats the result as an ordinary length in the remembered unit. Typing a unit without changing the combo still does nothing here, because this conversion belongs to the unit change. Whether the line edit has a validator that refuses letters still has to be checked; the comment about leaving bad text to the exchange suggests that it probably has none.

A test should pin down "10 in", "10 cm" and "4\"" on the change from inches to centimetres, with "25.40", "10.00" and "10.16" as the results. It should also cover "25,4 CM" on the way back, which gives "10.00" and exercises both the comma and the letter case. Finally, "10" should still give "25.40", and "10 min" should come through unchanged.

@@ -25,6 +25,27 @@
 constexpr UINT kIdActionsEdit = 118;
 constexpr UINT kIdActionsSpin = 119;
 constexpr double kCentimetresPerInch = 2.54;
+
+// Takes a unit typed at the end of the text ("in", a double quote or "cm", in any letter case) off
+// it and returns that unit's index in the page units combo. Without one the text stays as it is and
+// the fallback is returned.
+int TakeUnitSuffix(QString& text, int fallback)
+{
+    struct UnitSuffix {
+        const char* suffix;
+        int units;
+    };
+    static constexpr UnitSuffix kUnitSuffixes[] = {{"in", 0}, {"\"", 0}, {"cm", 1}};
+    for (const UnitSuffix& entry : kUnitSuffixes) {
+        const QLatin1String suffix(entry.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return entry.units;
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -64,17 +85,20 @@
     // Only indexes 0 (inches) and 1 (centimetres) can be converted from; the initial -1 leaves the
     // text untouched.
     if (length != nullptr && (m_nLastUnits == 0 || m_nLastUnits == 1)) {
-        // The length keeps its physical size; a text that is no number is
-        // left for the exchange to report.
+        // The length keeps its physical size. A unit typed after the number overrides the
+        // remembered one when the new unit is inches or centimetres; a text that is no number
+        // even without its unit is left for the exchange to report.
         QString text = length->text().trimmed();
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const int to = units->currentIndex();
+        const int from = (to == 0 || to == 1) ? TakeUnitSuffix(text, m_nLastUnits) : m_nLastUnits;
         bool ok = false;
         double value = text.toDouble(&ok);
         if (ok) {
             // From 0 to 1, "10" becomes "25.40"; back from 1 to 0, "25.40" becomes "10.00".
-            if (m_nLastUnits == 0 && units->currentIndex() == 1)
+            if (from == 0 && to == 1)
                 value *= kCentimetresPerInch;
-            else if (m_nLastUnits == 1 && units->currentIndex() == 0)
+            else if (from == 1 && to == 0)
                 value /= kCentimetresPerInch;
             length->setText(QString::number(value, 'f', 2));
         }
